The start-up tests barely check what a refused start leaves behind. The second-copy test claims that recreated work files would show up, but it compares a record count that the first copy keeps in memory, so damage on disk goes unnoticed. The unwritable-folder test tries a single path, and the lock is never asked whether it is held. Please make the tests prove that a refused start shows no window, holds no lock and leaves existing files alone, and that the lock covers one folder and ends with its holder. Otherwise a second copy could wipe a running chart unseen.

I start with the second-copy test, because its main claim does not hold. It reads `first.c.store.recordCount(F_GENER)` into `records`, starts a second program on the same folder, and then compares the same call with `records`. The comment says that any recreation by the second start would show up as a change. I know that the store's `recordCount` comes from the record file's copy in memory, which belongs to the first context alone. Another context that deletes and recreates the files on disk does not alter it.

Suppose a clean start leaves one record in `F_GENER`, and suppose the second start wrongly recreates the work files. Under the present lines `records` is 1, the first store still answers 1 afterwards, and the check passes. The user's work on disk would be gone and the test would stay green. The check has to look at the files themselves.

Reading the bytes from disk is necessary but not sufficient. A start writes the empty diagram, and the first copy in this test has only just started, so its files also hold the empty diagram. A recreation would probably put the same bytes back, and a plain comparison before and after would pass again. The first copy therefore needs to have something in its files that no start writes.

The simplest mark is one more record. After the start, `ElementBuffer` still holds the start symbol, and `append(F_GENER)` writes that buffer after the last record. With one record from the clean start, the file then holds two, and a wrongful recreation brings it back to one. The bytes differ, so the comparison fails as it should. I also assert that the bytes after the append differ from the clean ones, so the test cannot quietly lose its mark.

I compare all eleven work files through `kWorkFileOrder` and the store's own `path`, not just `F_GENER`. Most of them are probably empty after a start, so they add little today, but the comparison costs nothing and needs no list of names in the test. The old count check stays with its expected value raised to `records + 1`, since the first copy's view of its own chart must also survive.

The end of the same test offers a useful counter-check. Once the first copy releases its lock, the third start is allowed, and it must recreate the files. Its store then answers `records` again, and its bytes on disk differ from those with the extra record. This shows that the byte comparison really does detect a recreation. The third start also receives the folder with its trailing separator, whereas the fixture passes it without one, so I pin that the work folder comes out the same.

What a refusal leaves in the context is checked unevenly. The second-copy test looks only at `mesa.window.Loaded`, and the unwritable test looks only at `utiles.window.Loaded`. Both are refusals of the same kind, so both should check the same things, and I give them one helper, `expectRefused`, that covers the canvas and the tool window together. For the main window I check only `Visible`. `StartProgram` documents that the main window is shown after its load, so a refused start must not show it, but I do not want to rely on when its `Loaded` flag is set.

The helper also asks the lock whether it is held. A refused start that reports `held()` as true would be misleading, because the caller is told to release the lock at the end. For a missing folder there is nothing that could be held. For a busy folder the lock probably closes its descriptor before it answers `Busy`, and that is the behaviour I want fixed by a check. The successful starts get the opposite check, that the lock is held.

I keep the message checks in the tests and out of the helper. The second-copy test expects the title "Trazalin" and the unwritable test expects the critical icon, and nothing tells me that each refusal shares the other's title and icon. Merging them would mean guessing. Each test also needs its own `ASSERT_EQ` on the number of boxes before it indexes `shown[0]`, because an assertion inside a helper would return only from the helper.

The unwritable test tries one path, a nested folder that does not exist, spelled with its separator. A second way to fail is a plain file standing where the folder should be. For a file called `plain`, the lock's path becomes something below `plain/`, which the system refuses because `plain` is no folder. The start should answer 1 with the same "cannot write" message. I run both paths with and without the trailing separator, since `StartProgram` accepts both spellings.

I considered a folder whose write permission is taken away, which is the most obvious case in practice. It is a poor test, because a run as root can write there anyway and the check would fail for reasons outside the program. The two paths I chose fail for every user. After all four starts, the temporary folder must still hold just `plain` with its bytes intact, which also shows that no start created the folder `missing`.

The lock is otherwise tested mainly through whole starts, so I add a test of its own. A fresh lock is not held, and a taken one is. Two others are turned away in turn, where the first of them is destroyed before the second asks. This matters because the destructor calls `release()`, and a refused lock that released the holder's claim would let the second one in. A lock on another folder must succeed meanwhile, must become free when its owner goes out of scope, and an explicit `release()` must free the first folder.

The probe test already covers a file or link of the user's at the trial's name, but only for a `take` that succeeds. A copy that is turned away may also try the folder before it finds the lock, so I let a second lock ask and get `Busy` before the existing checks run. Those checks then cover both calls without being repeated. The directory listing at the end becomes a small helper, `namesIn`, because the unwritable test needs the same thing, and the `fs` alias moves up to the namespace for the same reason.

All of this relies on the locks conflicting within one process, which the existing second-copy test already depends on. The opening comment of the tests needs to follow as well, since it promises a stop with one message only for a folder that cannot be written, while both kinds of refusal now carry the same promise. Every expectation rests on the documented contract of `StartProgram`, on that of the lock, or on checks that the tests already make, so the program itself needs no change.

@@ -4,21 +4,26 @@
  * fonts, and its Context c holds the three windows and the shared settings read here. A
  * WorkFolderLock taken during the start keeps a second start on the same folder out until it is
  * released, and the lock's trial of the folder must leave the user's files and links as they were.
- * A start that cannot write its folder stops with one message before any window loads.
+ * A refused start, whether its folder is in use or cannot be written, stops with one message, shows
+ * no window and leaves the files it finds as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/StartUp.h"
+#include "shell/WorkFolderLock.h"
 #include "shell/ShellFixture.h"
 #include "support/ProgramFixture.h"
 
 namespace tz {
 namespace {
 
+namespace fs = std::filesystem;
 using test::StartedProgram;
 
 // Each of the three windows must come out of the start loaded, visible and in the normal state,
@@ -33,12 +38,38 @@
     EXPECT_EQ(w.WindowState, kStateNormal);
 }
 
+// A refused start has loaded neither the tool window nor the canvas, shows no window and holds no
+// lock.
+void expectRefused(const Context& c, const WorkFolderLock& lock) {
+    EXPECT_FALSE(c.utiles.window.Loaded);
+    EXPECT_FALSE(c.mesa.window.Loaded);
+    EXPECT_FALSE(c.menupri.window.Visible);
+    EXPECT_FALSE(c.utiles.window.Visible);
+    EXPECT_FALSE(c.mesa.window.Visible);
+    EXPECT_FALSE(lock.held());
+}
+
+// The work files of a context as they stand on disk, not as its store holds them in memory.
+std::vector<std::string> workFileBytes(const Context& c) {
+    std::vector<std::string> bytes;
+    for (const FileNo f : kWorkFileOrder) bytes.push_back(test::fileBytes(c.store.path(f)));
+    return bytes;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(StartUp, ThreeWindowsInPlaceWithTheirDefaults) {
     StartedProgram p;
     Context& c = p.c;
     ASSERT_EQ(p.rc, 0);
     // A clean start shows no message box.
     EXPECT_TRUE(p.host.shown.empty());
+    // The running program holds its work folder.
+    EXPECT_TRUE(p.lock.held());
 
     // The main window and the canvas share the width 15360; the main window is a 900-high strip at
     // the top, the same size LayOutMainWindow restores.
@@ -137,9 +168,13 @@
 TEST(StartUp, SecondCopyOnTheSameFolderStopsWithAMessage) {
     StartedProgram first;
     ASSERT_EQ(first.rc, 0);
-    // The first copy's F_GENER record count is taken now, so any recreation by the second start
-    // would show up as a change.
+    // The first copy writes one record more than a start does, so that a recreation by the second
+    // start would show up in the bytes on disk.
     const long records = first.c.store.recordCount(F_GENER);
+    const std::vector<std::string> clean = workFileBytes(first.c);
+    ASSERT_TRUE(first.c.store.append(F_GENER));
+    const std::vector<std::string> drawn = workFileBytes(first.c);
+    ASSERT_NE(drawn, clean);
 
     test::FontHost host2;
     Context second(host2, ProgramAnswers());
@@ -150,9 +185,11 @@
     ASSERT_EQ(host2.shown.size(), 1u);
     EXPECT_NE(host2.shown[0].text.find("already running"), std::string::npos);
     EXPECT_EQ(host2.shown[0].title, "Trazalin");
-    // The first copy's work files were not recreated.
-    EXPECT_EQ(first.c.store.recordCount(F_GENER), records);
-    EXPECT_FALSE(second.mesa.window.Loaded);
+    expectRefused(second, lock2);
+    // The first copy keeps its lock, and its work files were not recreated.
+    EXPECT_TRUE(first.lock.held());
+    EXPECT_EQ(first.c.store.recordCount(F_GENER), records + 1);
+    EXPECT_EQ(workFileBytes(first.c), drawn);
 
     // Once the first copy has ended, a new start works.
     first.lock.release();
@@ -160,13 +197,18 @@
     Context third(host3, ProgramAnswers());
     WorkFolderLock lock3;
     EXPECT_EQ(StartProgram(third, first.dir.folder(), lock3), 0);
+    EXPECT_TRUE(lock3.held());
+    // The trailing separator given here is not doubled.
+    EXPECT_EQ(third.g.WorkFolder, first.dir.folder());
+    // This start does recreate the work files, so the first copy's extra record is gone.
+    EXPECT_EQ(third.store.recordCount(F_GENER), records);
+    EXPECT_NE(workFileBytes(third), drawn);
 }
 
 // Whether the work folder takes new files is tried with a file of the
 // program's own: a file or link of the user's under that name is neither
 // followed, emptied nor removed.
 TEST(StartUp, TheWorkFolderProbeTouchesNoFileOfTheUsers) {
-    namespace fs = std::filesystem;
     // Three things may already stand at the trial's name: the user's own file, a link to a user's
     // file, or a link to a path that does not exist. take must succeed in every one of them.
     enum What { OwnFile, LinkToAFile, LinkToNothing };
@@ -181,31 +223,73 @@
 
         WorkFolderLock lock;
         EXPECT_EQ(lock.take(dir.folder()), WorkFolderLock::Result::Taken);
+        EXPECT_TRUE(lock.held());
+        // A copy that is turned away must leave the user's files alone as well.
+        WorkFolderLock other;
+        EXPECT_EQ(other.take(dir.folder()), WorkFolderLock::Result::Busy);
         EXPECT_EQ(test::fileBytes(precious.string()), "the user's own");
         // A dangling link must not be followed so that its target gets created.
         EXPECT_FALSE(fs::exists(elsewhere.path() / "missing"));
         EXPECT_EQ(fs::is_symlink(probe), what != OwnFile);
         if (what == OwnFile) EXPECT_EQ(test::fileBytes(probe.string()), "the user's probe");
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
         // Afterwards the folder holds only what stood at that name and the lock's own file, so any
         // file take made to try the folder is gone again.
-        EXPECT_EQ(names, (std::set<std::string>{".trazalin-probe", WorkFolderLock::kFileName}));
-    }
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{".trazalin-probe", WorkFolderLock::kFileName}));
+    }
+}
+
+// The lock keeps others out of its own folder alone. A copy that is turned away does not end it;
+// its holder does, by releasing it or by going away.
+TEST(StartUp, WorkFolderLockEndsWithItsHolder) {
+    using Result = WorkFolderLock::Result;
+    test::TempDir here, there;
+    WorkFolderLock holder;
+    EXPECT_FALSE(holder.held());
+    ASSERT_EQ(holder.take(here.folder()), Result::Taken);
+    EXPECT_TRUE(holder.held());
+
+    // The first lock turned away is destroyed before the second one asks.
+    for (int i = 0; i < 2; ++i) {
+        WorkFolderLock refused;
+        EXPECT_EQ(refused.take(here.folder()), Result::Busy) << i;
+        EXPECT_FALSE(refused.held()) << i;
+    }
+    EXPECT_TRUE(holder.held());
+
+    {
+        WorkFolderLock neighbour;
+        EXPECT_EQ(neighbour.take(there.folder()), Result::Taken);
+    }
+    // The neighbour went out of scope without a call of release.
+    WorkFolderLock next;
+    EXPECT_EQ(next.take(there.folder()), Result::Taken);
+
+    holder.release();
+    EXPECT_FALSE(holder.held());
+    WorkFolderLock heir;
+    EXPECT_EQ(heir.take(here.folder()), Result::Taken);
 }
 
 TEST(StartUp, UnwritableWorkFolderStopsWithOneMessage) {
     test::TempDir dir;
-    test::FontHost host;
-    Context c(host, ProgramAnswers());
-    WorkFolderLock lock;
-    // A nested folder that does not exist cannot be written, so the start returns 1 with a single
-    // critical message, and the tool window is never loaded.
-    EXPECT_EQ(StartProgram(c, dir.folder() + "missing/folder/", lock), 1);
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_NE(host.shown[0].text.find("cannot write"), std::string::npos);
-    EXPECT_EQ(host.shown[0].icon, MsgIcon::Critical);
-    EXPECT_FALSE(c.utiles.window.Loaded);
+    const std::string plain = dir.file("plain"), missing = dir.folder() + "missing/folder";
+    std::ofstream(plain, std::ios::binary) << "the user's own";
+    // Neither a nested folder that does not exist nor a plain file in the folder's place can be
+    // written into, so each start returns 1 with a single critical message.
+    for (const std::string& folder : {missing + "/", missing, plain + "/", plain}) {
+        SCOPED_TRACE(folder);
+        test::FontHost host;
+        Context c(host, ProgramAnswers());
+        WorkFolderLock lock;
+        EXPECT_EQ(StartProgram(c, folder, lock), 1);
+        ASSERT_EQ(host.shown.size(), 1u);
+        EXPECT_NE(host.shown[0].text.find("cannot write"), std::string::npos);
+        EXPECT_EQ(host.shown[0].icon, MsgIcon::Critical);
+        expectRefused(c, lock);
+    }
+    // The missing folder was not made, and the plain file is as it was.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"plain"}));
+    EXPECT_EQ(test::fileBytes(plain), "the user's own");
 }
 
 }  // namespace
